The numeric helper tests leave out two ways of getting an int. Truncation toward zero with `TruncToInt` is not checked beside rounding, floor and ceiling, and the reading of hexadecimal text with `TryHexTextToInt` has no case at all. A regression in either could pass unnoticed here. Please cover truncation for the values already used for the other roundings. For hexadecimal text, cover both letter cases, skipped blanks and tabs, the ends of the int range, more than 8 digits, and refused text that must leave the caller's variable unchanged. The file's opening comment should mention the new subject.

The rounding table gives each float an expected result for `RoundToInt`, `FloorToInt` and `CeilToInt`, and the loop compares those three. `TruncToInt` belongs to the same family but has no column and no comparison. The opening comment lists rounding, clamping, medians, extremes, string copying and the red and blue exchange, and says nothing of hexadecimal text. Both gaps concern how a value becomes an int, so I treat them as one piece of work.

Truncation is worth its own expectation even though the header `platform/base/Numeric.h` builds the other three conversions on `TruncToInt`. The others add or subtract an offset first for some signs, so a mistake in truncation would show up there only indirectly, as a wrong floor or a wrong rounding. A direct comparison names the function that is at fault.

The present inputs already suit truncation, so I add a fourth expected value to each row instead of starting a second table. For -2.5f the row expects -3 from rounding, -3 from floor and -2 from ceiling today; with the new column it also expects -2 from truncation. For 2.5f the four values become 3, 2, 3 and 2. Together these two rows show that truncation follows floor above zero and ceiling below it, which a separate table would make harder to see.

The remaining rows carry over without surprises. -0.49f truncates to 0 while its floor is -1, so that row would catch a truncation that had turned into a floor. 3e9f and -3e9f stop at `INT_MAX` and `INT_MIN`, and NaN gives 0, just as the comment above the table says. That comment speaks of values and not of particular functions, so it stays true with the new column. The expected numbers for the three older conversions do not move.

For hexadecimal text I rely on the contract of `TryHexTextToInt`: digits are read most significant first, tabs and blanks are skipped, more than 8 digits wrap in 32-bit arithmetic, and any other character gives false with the value unchanged. That is a contract with two outcomes, so I want one group of accepted texts and one group of refused texts. A single table with a success flag would also work, but every refused row would then have to repeat the same untouched value.

The accepted group concentrates on what a signed or general-purpose parser would probably handle differently. "7FFFFFFF" gives `INT_MAX`, "80000000" gives `INT_MIN` and "FFFFFFFF" gives -1, because the digits fill all 32 bits, including the sign. "123456789" has nine digits, so the leading 1 falls off the top and 0x23456789 remains. A conversion that saturates, or that reports a range error, would fail on that row.

Ordinary input needs a few rows too. "1F" gives 31, which I write in decimal so that the expectation is not just the text repeated. "aBcD" mixes the letter cases; the contract speaks of hexadecimal digits without restricting their case, so I take both as accepted. A text with a leading blank, a tab between its two digits and a trailing blank gives 0x12, which covers skipping before, between and after digits.

The refused group is where the caller's variable matters. I set it to 1234 before each call and expect 1234 afterwards. With "12G4" the first two digits are valid and would make 18, so an implementation that wrote its running total into the variable would be caught. "0x10" shows that a prefix is not tolerated, "-1" that a sign is not, and a digit followed by a newline that skipping stops at tabs and blanks. The accepted group starts from 1234 as well, so a call that returns true without storing anything also fails.

I leave out a text without any digits. The contract does not say outright whether that succeeds with 0 or is refused, and a test should not settle the question by accident. The same caution applies to the other whitespace characters: the newline is enough to pin down the rule as it is worded.

Both hexadecimal groups hold their texts as `std::string`, the type the function takes, so the file should include `<string>` itself and not depend on another header for it. Each iteration gets a `SCOPED_TRACE` with its text, as the rounding loop already does with its value, so that a failure names the input. The opening comment has to grow as well: it should list the reading of hexadecimal text among the subjects and add characters that are not digits to the kinds of difficult input. No helper changes behaviour, so the only effect is that these tests check more than they do now.

@@ -1,8 +1,9 @@
 /*
- * Checks small helpers for rounding, clamping, medians and extremes, bounded string copying and
- * the exchange of red and blue in colours. The cases concentrate on input that plain arithmetic or
- * copying would get wrong: NaN, values beyond the int range, empty arrays, null pointers and text
- * cut inside a character.
+ * Checks small helpers for rounding, clamping, medians and extremes, bounded string copying, the
+ * exchange of red and blue in colours and the reading of hexadecimal text. The cases concentrate
+ * on input that plain arithmetic, copying or parsing would get wrong: NaN, values beyond the int
+ * range, empty arrays, null pointers, text cut inside a character and characters that are not
+ * digits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/text/NumericHelpers.h"
 
@@ -20,24 +22,25 @@
     // would be undefined.
     struct Case {
         float v;
-        int round, floor, ceil;
+        int round, floor, ceil, trunc;
     } cases[] = {
-        {2.5f, 3, 2, 3},
-        {-2.5f, -3, -3, -2},
-        {2.0f, 2, 2, 2},
-        {-2.0f, -2, -2, -2},
-        {0.49f, 0, 0, 1},
-        {-0.49f, 0, -1, 0},
-        {0.0f, 0, 0, 0},
-        {3e9f, INT_MAX, INT_MAX, INT_MAX},
-        {-3e9f, INT_MIN, INT_MIN, INT_MIN},
-        {NAN, 0, 0, 0},
+        {2.5f, 3, 2, 3, 2},
+        {-2.5f, -3, -3, -2, -2},
+        {2.0f, 2, 2, 2, 2},
+        {-2.0f, -2, -2, -2, -2},
+        {0.49f, 0, 0, 1, 0},
+        {-0.49f, 0, -1, 0, 0},
+        {0.0f, 0, 0, 0, 0},
+        {3e9f, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {-3e9f, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {NAN, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(RoundToInt(c.v), c.round);
         EXPECT_EQ(FloorToInt(c.v), c.floor);
         EXPECT_EQ(CeilToInt(c.v), c.ceil);
+        EXPECT_EQ(TruncToInt(c.v), c.trunc);
     }
 }
 
@@ -121,3 +124,35 @@
     SwapRedBluePalette(nullptr, src);
     SwapRedBluePalette(dst, nullptr);
 }
+
+TEST(NumericHelpers, HexTextToInt)
+{
+    // The digits fill all 32 bits, so a set top bit gives a negative int, and of more than 8
+    // digits only the last 8 count.
+    struct Case {
+        std::string text;
+        int value;
+    } cases[] = {
+        {"1F", 31},
+        {"aBcD", 0xABCD},
+        {" 1\t2 ", 0x12},
+        {"7FFFFFFF", INT_MAX},
+        {"80000000", INT_MIN},
+        {"FFFFFFFF", -1},
+        {"123456789", 0x23456789},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 1234;
+        EXPECT_TRUE(TryHexTextToInt(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    // Refused text leaves the variable alone, even when valid digits precede the bad character.
+    const std::string refused[] = {"12G4", "0x10", "-1", "1\n"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        int value = 1234;
+        EXPECT_FALSE(TryHexTextToInt(text, value));
+        EXPECT_EQ(value, 1234);
+    }
+}
